The tests for loading game files mostly look at statuses, reasons and fault pointers, and hardly at the content that comes back. A reader that returned Ok with truncated text, or a parser that returned no faults and a wrong document, could pass them. Please have the tests also pin the text returned for an ordinary file, a file exactly at the size limit and a file that reports no size. They should also pin the document for clean, faulted and deepest-allowed input, and its absence for text that is not JSON. Existing checks must stay.

These tests check verdicts far more than results. OnlyRegularFilesAreRead compares status and why for five paths, but it never looks at the text member of FileText, although that text is the reason for calling readTextFile at all. The parsing tests have the same habit: they compare fault pointers and ask whether doc has a value, but nothing reads what the document contains. I want each of these tests to look at the payload as well, because a loader that judges correctly and delivers the wrong content is still broken.

The ordinary file shows the gap most clearly. Today ok.json holds {} and its row expects FileRead::Ok with an empty reason. If readTextFile returned Ok and an empty string, both comparisons would still hold and the test would pass. With an expected text in each row, and a file of three short lines ending in a line break, the same faulty result compares an empty string with that content and fails. Line breaks and indentation in the sample are useful because a line-based reader could lose them.

For the other four rows the expected text is empty. A missing file has nothing to give, and the header says that a folder, device or pipe is refused without being opened for reading. That makes the expectation safe, and it keeps the table uniform, with one comparison for every row. I do not make the same claim about over.json. An implementation may well read some bytes before it notices that the limit is passed, and nothing in the contract says that those bytes are discarded.

The size limit has a similar hole. The test for at.json only asks for FileRead::Ok, so a reader that stopped one byte short of kMaxJsonFileBytes would pass. I keep the string that was written and compare the returned text with it. EXPECT_EQ is the obvious macro, but on a mismatch it would try to print two strings of about 16 MB. A plain equality inside EXPECT_TRUE, with the returned length as the message, says what is needed in one line.

AFileThatReportsNoSizeIsReadToItsEnd promises more than it checks. Finding Pid: in /proc/self/status proves that something was read, not that reading reached the end. I cannot compare that file with a second reading, because its counters and memory figures may change in between. /proc/version also reports no size and stays the same while the system runs, so I can read it with std::ifstream and demand equality. The independent reading has to be non-empty first, otherwise two failed readings would agree with each other. This needs fstream and iterator, which I include directly instead of relying on the support header to bring in the first.

On the parsing side, the faulted sample already asserts that doc is present. A present document could still be empty or have its keys renamed, so I check that it has its five members, that x/y~ is stored under its plain name and not as x~1y~0, and that m and f keep their values. I deliberately leave out which of two repeated values wins. That is the parser library's behaviour, the header does not promise it, and a test should not turn it into a rule by accident. The large object gets the same treatment: k0 to k39 make 40 distinct keys, so the document has 40 members whichever duplicate is kept.

Clean input deserves a test of its own, because it is what the game loads when everything is right. I use a document in which the key k stands once in each of four objects. The rule concerns keys written twice in one object, so this must give no faults. A duplicate check that shared one set of seen keys across objects would wrongly report /list/0/k, and the new test would catch it. Comparing the compact dump covers strings, an integer, a fraction, a boolean, null and both container kinds at once. The default nlohmann::json sorts object keys, so the expected string is stable.

The opposite case is text that is not JSON, for which the header says that doc is absent. I try empty text, an unclosed object, an unclosed list, single quotes, a second value after the first and a bare word. I check only the missing document. A fault probably accompanies it, but its number and wording are not stated, so I leave them alone.

At the nesting limit, the current check only asks for an empty fault list at kMaxJsonDepth. A result with neither faults nor a document would pass it. For 128 opening and 128 closing brackets the new check requires a document whose dump equals the input, which shows that no level is lost. The checks one level past the limit and at 100000 stay as they are.

Nothing outside the tests has to change, since every expectation rests on the header's contract or on the sample itself. I also considered a round trip from a file on disk through both functions, but a failure there would not say which half is at fault. Checking each half on its own keeps the separation that the tests already have.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "engine/host/JsonFile.hpp"
 #include "support/TempContent.hpp"
@@ -27,23 +30,26 @@
 // by their kind rather than read through.
 TEST(JsonFile, OnlyRegularFilesAreRead) {
   TempContent dir;
-  dir.write("ok.json", "{}");
+  const std::string content = "{\n  \"a\": 1\n}\n";
+  dir.write("ok.json", content);
   ::mkfifo((dir.dir() / "pipe").c_str(), 0600);
   struct Case {
     std::filesystem::path file;
     FileRead status;
     const char* why;
+    std::string text;
   } cases[] = {
-      {dir.dir() / "ok.json", FileRead::Ok, ""},
-      {dir.dir() / "none.json", FileRead::Missing, ""},
-      {dir.dir() / "prefabs", FileRead::Refused, "is a folder, not a file"},
-      {dir.dir() / "pipe", FileRead::Refused, "is a device, pipe or socket, not a file"},
-      {"/dev/zero", FileRead::Refused, "is a device, pipe or socket, not a file"},
+      {dir.dir() / "ok.json", FileRead::Ok, "", content},
+      {dir.dir() / "none.json", FileRead::Missing, "", ""},
+      {dir.dir() / "prefabs", FileRead::Refused, "is a folder, not a file", ""},
+      {dir.dir() / "pipe", FileRead::Refused, "is a device, pipe or socket, not a file", ""},
+      {"/dev/zero", FileRead::Refused, "is a device, pipe or socket, not a file", ""},
   };
   for (const Case& c : cases) {
     FileText t = readTextFile(c.file);
     EXPECT_EQ(t.status, c.status) << c.file;
     EXPECT_EQ(t.why, c.why) << c.file;
+    EXPECT_EQ(t.text, c.text) << c.file;
   }
 }
 
@@ -52,13 +58,23 @@
   FileText t = readTextFile("/proc/self/status");
   ASSERT_EQ(t.status, FileRead::Ok) << t.why;
   EXPECT_THAT(t.text, HasSubstr("Pid:"));
+  // The status above may change between two readings; the version does not, so it can be compared
+  // whole with a reading made here.
+  std::ifstream in("/proc/version");
+  const std::string version(std::istreambuf_iterator<char>(in), {});
+  ASSERT_FALSE(version.empty());
+  EXPECT_EQ(readTextFile("/proc/version").text, version);
 }
 
 TEST(JsonFile, TheSizeLimitIsExact) {
   TempContent dir;
-  dir.write("at.json", std::string(kMaxJsonFileBytes, ' '));
+  const std::string full(kMaxJsonFileBytes, ' ');
+  dir.write("at.json", full);
   dir.write("over.json", std::string(kMaxJsonFileBytes + 1, ' '));
-  EXPECT_EQ(readTextFile(dir.dir() / "at.json").status, FileRead::Ok);
+  FileText at = readTextFile(dir.dir() / "at.json");
+  EXPECT_EQ(at.status, FileRead::Ok);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(at.text == full) << "got " << at.text.size() << " bytes";
   FileText over = readTextFile(dir.dir() / "over.json");
   EXPECT_EQ(over.status, FileRead::Refused);
   EXPECT_EQ(over.why, "is larger than 16 MB, the most a game file may be");
@@ -73,6 +89,11 @@
                                    "f": -3.4e38})");
   ASSERT_TRUE(p.doc.has_value());
   EXPECT_THAT(pointers(p), ElementsAre("/a/1/b", "/a/2/0", "/x~1y~0/k", "/n"));
+  // The document keeps its members despite the faults, under their plain, unescaped keys.
+  EXPECT_EQ(p.doc->size(), 5u);
+  EXPECT_TRUE(p.doc->contains("x/y~"));
+  EXPECT_EQ(p.doc->at("m").get<std::int64_t>(), 9223372036854775807);
+  EXPECT_EQ(p.doc->at("f").get<double>(), -3.4e38);
 }
 
 TEST(JsonFile, RepeatedKeysAreFoundInLargeObjectsToo) {
@@ -81,12 +102,34 @@
     text += "\"k" + std::to_string(i) + "\": 0, ";
   // Keys k0 to k39 are there already, so these repeat an early one and the last.
   text += "\"k3\": 1, \"k39\": 1}";
-  EXPECT_THAT(pointers(parseJsonText(text)), ElementsAre("/k3", "/k39"));
+  ParsedJson p = parseJsonText(text);
+  EXPECT_THAT(pointers(p), ElementsAre("/k3", "/k39"));
+  ASSERT_TRUE(p.doc.has_value());
+  EXPECT_EQ(p.doc->size(), 40u);
+}
+
+TEST(JsonFile, ACleanTextGivesItsDocumentAndNoFaults) {
+  // The key k stands in four objects but only once in each, so it is not repeated.
+  ParsedJson p = parseJsonText(R"({"k": "one", "list": [{"k": 2}, {"k": -3.5}],
+                                   "sub": {"k": true}, "none": null})");
+  EXPECT_THAT(pointers(p), ElementsAre());
+  ASSERT_TRUE(p.doc.has_value());
+  // dump writes the keys of an object in sorted order.
+  EXPECT_EQ(p.doc->dump(),
+            R"({"k":"one","list":[{"k":2},{"k":-3.5}],"none":null,"sub":{"k":true}})");
+}
+
+TEST(JsonFile, TextThatIsNotJsonGivesNoDocument) {
+  for (const char* text : {"", "{", "[1, 2", "{'a': 1}", "{} {}", "nope"})
+    EXPECT_FALSE(parseJsonText(text).doc.has_value()) << "text: " << text;
 }
 
 TEST(JsonFile, NestingIsBoundedExactly) {
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(parseJsonText(nested(kMaxJsonDepth)).faults.empty());
+  ParsedJson most = parseJsonText(nested(kMaxJsonDepth));
+  EXPECT_TRUE(most.faults.empty());
+  ASSERT_TRUE(most.doc.has_value());
+  EXPECT_EQ(most.doc->dump(), nested(kMaxJsonDepth));
   ParsedJson deep = parseJsonText(nested(kMaxJsonDepth + 1));
   // Excess depth withholds the document, which repeated keys and out-of-range numbers do not.
   EXPECT_FALSE(deep.doc.has_value());
